On MariaDB, a new row whose AUTO_INCREMENT key the user enters by hand is not read back after the insert. Its unassigned columns therefore show NULL although the table has filled in their defaults. An explicitly entered NULL key behaves the same, so the key that the server generated stays hidden. Such rows should also show what the table holds, because the displayed values are otherwise wrong. A key entered as 0 or as something other than a whole number may keep the typed values. If several rows share the key, entered or generated, the typed values should stay as well.

After an insert on MariaDB, `readBackGeneratedRow()` asks for `LAST_INSERT_ID()` and gives up at once when the result is 0. Later it gives up again when `assigned[key]` is set, that is, when the user supplied the key column. In both cases it returns `std::nullopt`, and `insertRow()` falls back to the typed values, whose unassigned columns have unknown defaults. The header says that `insertRow()` returns the row as the table holds it where the server can say so. With a typed key the server can say so, because the user has just told us which key to look for.

The second check exists for a good reason. An insert with an explicit key does not change `LAST_INSERT_ID()`, so the function still gives the id of an earlier insert in the session, or 0 if there was none. Looking the row up by that value would show a different row. The check is therefore right to distrust the generated id, but it also discards the typed key, which is the better one in this case. The early return on 0 has to move too, because a session whose first insert carries a typed key would never get as far as the key column.

Take a table with the columns `id`, `name` and `status`, where `status` defaults to 'neu'. The user enters 500 and 'Muster' and leaves `status` unassigned. In a fresh session `LAST_INSERT_ID()` gives 0, so the present code returns there and the row shows 500, 'Muster', NULL. If an earlier insert generated 41, the first check passes, but the second one returns with the same outcome. With the new lines `id` becomes 500 in both sessions, the lookup uses 500, and the row shows 500, 'Muster', 'neu'.

A typed NULL needs the opposite treatment. For an AUTO_INCREMENT column the server generates a key for NULL, just as it does for an unassigned column, so `LAST_INSERT_ID()` does belong to this row. If the server generates 42, the present code still sees `assigned[key]` as true and the row keeps NULL as its key. The new condition counts a key as typed only when its `QVariant` is valid, which matches how `TParam` represents NULL. The id 42 therefore stays in place and is used for the lookup.

A typed 0 is ambiguous: depending on the SQL mode, the server either stores 0 or generates a key. I do not want to query the mode for such a rare input, so `id == 0` keeps returning `std::nullopt`, now after the typed key has been considered. Text that `toLongLong()` cannot convert also keeps the typed values. Negative keys work, because converting them to `qulonglong` and back to `qlonglong` for the binding preserves the value.

A typed key brings one new risk. MariaDB requires an index on an AUTO_INCREMENT column, but not a unique one, so the value the user enters may already exist in an older row. Taking the first match could then show that other row. I therefore move to the next row after reading the first one and accept the result only if `eof()` is reached. The same rule applies to generated ids, since a table that numbers its rows per group can repeat them too, and there the first match is just as unreliable.

I considered looking up the key column first and asking for `LAST_INSERT_ID()` only when it is needed. That would save a query for typed keys, but it would change the order of the statements for the ordinary case, which already works. Keeping the order costs something else: when `LAST_INSERT_ID()` gives 0, the key column is now looked up as well. For a table without an AUTO_INCREMENT column this is one small extra query per insert, and it ends in the same typed values.

A test should pin down the typed key with `LAST_INSERT_ID()` at 0 and at an older id, and check that the lookup binds the typed key both times. It should also cover a typed NULL that uses the generated id, a typed 0 that keeps the typed values, and two matching rows that do the same. Existing tests that expect no further query after a 0 still have to be checked. The signature stays as it is, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * was found. Every write goes through builder(), which throws the explanation when there is no
  * table. run() binds the parameters by name, starts its own transaction when the connection has
  * none, and commits only when exactly one row was affected. insertRow() then recovers the row as
- * stored: through RETURNING on Firebird, through LAST_INSERT_ID() and a lookup on MariaDB, or else
- * from the typed values.
+ * stored: through RETURNING on Firebird, through a lookup by the AUTO_INCREMENT key (typed, or
+ * generated and given by LAST_INSERT_ID()) on MariaDB, or else from the typed values.
  */
 #include "console/RowWriteBack.h"
 
@@ -63,7 +63,7 @@
     if (returning && stored.size() == values.size())
         return stored;
     // A MariaDB table with an AUTO_INCREMENT key: the row is read back by the
-    // key the server gave it, with its defaults.
+    // key the user typed or the server gave it, with its defaults.
     if (std::optional<std::vector<QVariant>> stored = readBackGeneratedRow(values, assigned))
         return *stored;
     // What was typed; the unassigned columns got the table's defaults, unknown here.
@@ -89,14 +89,12 @@
         lastId.setParamCheck(false);
         lastId.setSql(QStringLiteral("SELECT LAST_INSERT_ID()"));
         lastId.open();
-        // LAST_INSERT_ID() gives 0 when this session's last insert generated no AUTO_INCREMENT
-        // value. In that case there is no key to look the row up by.
-        const qulonglong id = lastId.eof() ? 0 : lastId.value(0).toULongLong();
+        // LAST_INSERT_ID() gives 0 as long as this session has generated no AUTO_INCREMENT value.
+        // The row may still be found by a typed key, so 0 is judged only once the key is known.
+        qulonglong id = lastId.eof() ? 0 : lastId.value(0).toULongLong();
         lastId.close();
-        if (id == 0)
-            return std::nullopt;
-
-        // The AUTO_INCREMENT column of the table, if the query shows it unassigned.
+
+        // The AUTO_INCREMENT column of the table, if the query shows it.
         QString table = m_table;
         // INFORMATION_SCHEMA stores bare names, so a quoted `orders` is compared as orders.
         table.remove(u'`');
@@ -115,9 +113,21 @@
             if (!keyName.isEmpty() && fields[i].name.compare(keyName, Qt::CaseInsensitive) == 0)
                 key = i;
         }
-        // When the key column is missing from the result, or the user typed the key, the generated
-        // id cannot be relied on to name this row, so nothing is read back.
-        if (key == fields.size() || (key < assigned.size() && assigned[key]))
+        // When the key column is missing from the result, the row cannot be looked up.
+        if (key == fields.size())
+            return std::nullopt;
+        // An insert with a typed key leaves LAST_INSERT_ID() at the id of an earlier insert, so the
+        // typed key replaces it. For a typed NULL the server generates the key, as it does for an
+        // unassigned column, and the generated id stands.
+        if (key < assigned.size() && key < values.size() && assigned[key] && values[key].isValid()) {
+            bool isNumber = false;
+            id = qulonglong(values[key].toLongLong(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        }
+        // Either no key was generated, or 0 was typed. The SQL mode decides whether the server
+        // stores a typed 0 or generates a key for it, so the row is not looked up.
+        if (id == 0)
             return std::nullopt;
 
         const IdentifierQuoting quoting = IdentifierQuoting::forConnection(m_connection);
@@ -136,11 +146,15 @@
         if (!row.eof()) {
             for (int column = 0; column < row.fieldCount(); ++column)
                 stored.push_back(row.value(column));
-        }
+            row.next();
+        }
+        // The index on an AUTO_INCREMENT column need not be unique. With a second match it is
+        // unknown which of the rows is the new one.
+        const bool ambiguous = !row.eof();
         row.close();
-        // No row found, or a row of a different width, gives nullopt, and the caller then keeps
-        // the typed values.
-        if (stored.size() != values.size())
+        // No row found, several rows, or a row of a different width gives nullopt, and the caller
+        // then keeps the typed values.
+        if (ambiguous || stored.size() != values.size())
             return std::nullopt;
         return stored;
     } catch (const QuendraError &) {
